The card request table says little about older readers. With firmware 1.50 the only power row is a cold reset of a present card. With 2.10 there is no power row, and set-protocol is tried on few card and mask combinations. Please cover the following:
- warm reset on both versions and cold reset on 2.10;
- power requests without a card, and power down, on 1.50;
- set-protocol on both versions with cards that offer one protocol, including a card already in specific mode.

Power rows that start from a reset card should also check the published ATR. A failing row should say which firmware, card and request it was, because a bare row number has to be counted out by hand.

The table drives each request through the smart-card library and compares the reader commands, the caller's result and the state left behind. The emulated reader takes its firmware version from the row, and a version below 2.01 speaks the old frame generation natively. That gives three kinds of reader worth testing: 1.50 with old frames and a bare `01 D1` reset, 2.10 with new frames and the same bare reset, and 2.27 with new frames and a parameter byte after `01 D1`. The power rows barely touch the first kind and do not touch the second at all.

The combination of new frames and a bare reset is the one most easily broken. Driver code that decides on the parameter byte by frame generation, and not by firmware version, would send `01 D1 00` to a 2.10 reader on a power request. The set-protocol row for a `T1Only` card on 2.10 already expects `01 D1`, but nothing asks the same of the power path. A cold and a warm reset on 2.10 close that hole, and both expect `01 31`, `01 D1`, `01 35 0A 00`.

Warm reset has a second problem, which lies in the check itself. The ATR comparison runs only when `row.before` is `Before::Present`, so a warm row, which starts from `Before::Reset`, never has its published ATR compared. Dropping that condition alone is not enough. The setup calls `reader.Power(Cold)` for such a row, so the ATR of that first reset is already in `CardCapabilities`, and the comparison would succeed even if the warm reset published nothing.

I therefore set `CardCapabilities.ATR.Length` to 0 for power rows, right where the loop plants 0x50 in `T1Sequence` and 0x11 in `T1.IFSC`. The idea is the same: a field that a reset must write starts with a value that the reset would not leave there. After that the comparison can run for every power row. I restrict the emptying to power requests because only they have their ATR compared, so set-protocol and eject rows keep the setup they have today.

Take the new warm reset on 1.50. Under the present check its `before` is `Before::Reset`, the condition is false, and the ATR would go unexamined. Under the new check the length is 0 when the request starts, the row expects IFSC 0x80, and so the buffer must hold the nine bytes of `IfscAtr` afterwards. A driver that returned the ATR to the caller but forgot to publish it would now fail this row.

The power down from `Before::Selected` also comes under the comparison. It expects IFSC 0x11, so the expected ATR is the empty string. Because the length is set to 0 first, this says that a power down publishes no ATR. It does not say whether the driver keeps or clears an older one, and I do not want to claim more than that. The row with power operation 3 is refused without any command and expects no ATR either, as it does now.

For 1.50 without a card I mirror the two 2.27 rows. A cold reset asks only for the status, returns `NoMedia`, records the card absent and completes a waiting IS_ABSENT request, while a power down leaves that request waiting. Neither outcome should depend on the frame generation, since `01 31` is the same question in either frame. Power down of a selected card on 1.50 likewise keeps `T1` selected and returns the state to `Present`.

For set-protocol I use cards that offer exactly one protocol. With `T1Only` or `T0Only` the right answer is fixed by the card: a mask that contains its protocol selects it, and any other mask is refused after the reset with the state at `Negotiable`. On 2.10 that adds four combinations to the `T1Only` row with `Both`, and on 1.50 it gives four in all. I leave the card that offers both out of the 1.50 rows, because there the choice is a driver rule and not something the card settles.

Specific mode gets a row on each older version. The card is `T1Only`, the setup has already selected `T1`, and the request asks for `T0`. The existing 2.27 row shows the rule: the mask is ignored, the card is reset into the recorded protocol, and the caller gets `OK` with no output. On a bare-reset reader the command is `01 D1` instead of `01 D1 01`. A `T1Only` card makes the setup's own selection unambiguous on these readers.

With the same request now repeated across firmware versions, the message "row " plus an index becomes a poor guide, and adding rows in the middle of the table moves the later indices. I keep the index and append a description. The first row, today reported as `row 0`, becomes `row 0: 2.27 Card::Ifsc Before::Present Power 1`, since the cold reset code is 1. Warm reset prints as 2 and power down as 0, and a protocol mask is also printed as a number.

I considered adding a name column to `Row` instead, but every existing row would need a text that could drift from its contents. Deriving the description from the columns cannot go stale. The names of `Card` and `Before` come from switches over the enumerators, not from arrays indexed by value, so reordering an enumeration does not mislabel a row. `testing::Message` is already what the trace uses, so returning one needs no further include.

The new rows are the tests here, and they change nothing in the driver or the emulator. Two things still have to be checked in a run: that power requests on 2.10 really omit the parameter byte, as set-protocol on 2.10 does, and that set-protocol on 1.50 resets the card with the bare `01 D1`. Both probably hold, since the present 1.50 cold reset and the 2.10 selection already show the bare form. The expectations of the rows already in the table stay as they are.

@@ -54,6 +54,43 @@
   ULONG replyLength = 64;
 };
 
+const char* NameOf(Card card) {
+  switch (card) {
+    case Card::None:
+      return "None";
+    case Card::Ifsc:
+      return "Ifsc";
+    case Card::Dual:
+      return "Dual";
+    case Card::T0Only:
+      return "T0Only";
+    case Card::T1Only:
+      return "T1Only";
+    case Card::CutAtr:
+      return "CutAtr";
+  }
+  return "?";
+}
+
+const char* NameOf(Before before) {
+  switch (before) {
+    case Before::Present:
+      return "Present";
+    case Before::Reset:
+      return "Reset";
+    case Before::Selected:
+      return "Selected";
+  }
+  return "?";
+}
+
+// What a row sends, to which firmware and card, in the table's own words; the argument as a number.
+testing::Message Describe(const Row& row) {
+  const char* const request = row.ioctl == Power ? "Power" : row.ioctl == Select ? "Select" : "Eject";
+  return testing::Message() << row.firmware << " Card::" << NameOf(row.card) << " Before::" << NameOf(row.before)
+                            << " " << request << " " << row.argument;
+}
+
 // clang-format off
 const Row Rows[] = {
     // Power: status, reset (parameter byte: bit 0 T=1, bit 1 warm), ATR; the ATR and the card's IFSC published.
@@ -62,6 +99,13 @@
     {"2.27", Card::Ifsc, Before::Reset, Power, Warm, {}, Tracking::None, OK, IfscAtr,
      {"01 31", "01 D1 03", "01 35 0A 00"}, Negotiable, 0, 0, 0x80},
     {"1.50", Card::Ifsc, Before::Present, Power, Cold, {}, Tracking::None, OK, IfscAtr,  // the old frame generation
+     {"01 31", "01 D1", "01 35 0A 00"}, Negotiable, 0, 0, 0x80},
+    {"1.50", Card::Ifsc, Before::Reset, Power, Warm, {}, Tracking::None, OK, IfscAtr,
+     {"01 31", "01 D1", "01 35 0A 00"}, Negotiable, 0, 0, 0x80},
+    // New frames, but no parameter byte: a cold and a warm reset are the same command.
+    {"2.10", Card::Ifsc, Before::Present, Power, Cold, {}, Tracking::None, OK, IfscAtr,
+     {"01 31", "01 D1", "01 35 0A 00"}, Negotiable, 0, 0, 0x80},
+    {"2.10", Card::Ifsc, Before::Reset, Power, Warm, {}, Tracking::None, OK, IfscAtr,
      {"01 31", "01 D1", "01 35 0A 00"}, Negotiable, 0, 0, 0x80},
     // The caller's buffer cannot take the ATR: none of it, but the card was reset and is published.
     {"2.27", Card::Ifsc, Before::Present, Power, Cold, {}, Tracking::None, STATUS_BUFFER_TOO_SMALL, "",
@@ -82,6 +126,11 @@
     {"2.27", Card::None, Before::Present, Power, Down, {}, Tracking::Waits, NoMedia, "", {"01 31"}, Absent, 0, 0x50,
      0x11},
     {"2.27", Card::Ifsc, Before::Selected, Power, Down, {}, Tracking::None, OK, "", {"01 31"}, Present, T1, 0x50, 0x11},
+    {"1.50", Card::None, Before::Present, Power, Cold, {}, Tracking::Completes, NoMedia, "", {"01 31"}, Absent, 0,
+     0x50, 0x11},
+    {"1.50", Card::None, Before::Present, Power, Down, {}, Tracking::Waits, NoMedia, "", {"01 31"}, Absent, 0, 0x50,
+     0x11},
+    {"1.50", Card::Ifsc, Before::Selected, Power, Down, {}, Tracking::None, OK, "", {"01 31"}, Present, T1, 0x50, 0x11},
     {"2.27", Card::Ifsc, Before::Present, Power, 3, {}, Tracking::None, Refused, "", {}, Present, 0, 0x50, 0x11},
     // Set-protocol: T=1 first among what is asked for, offered and reachable; the card reset into it.
     {"2.27", Card::Dual, Before::Reset, Select, Both, {}, Tracking::None, OK, "02 00 00 00", {"01 D1 01"},
@@ -104,7 +153,28 @@
      0x11},
     {"2.10", Card::T1Only, Before::Reset, Select, Both, {}, Tracking::None, OK, "02 00 00 00", {"01 D1"}, Specific,
      T1, 0, 0x11},
+    {"2.10", Card::T1Only, Before::Reset, Select, T1, {}, Tracking::None, OK, "02 00 00 00", {"01 D1"}, Specific, T1,
+     0, 0x11},
+    {"2.10", Card::T0Only, Before::Reset, Select, Both, {}, Tracking::None, OK, "01 00 00 00", {"01 D1"}, Specific,
+     T0, 0, 0x11},
+    {"2.10", Card::T1Only, Before::Reset, Select, T0, {}, Tracking::None, Refused, "", {"01 D1"}, Negotiable, 0, 0,
+     0x11},
+    {"2.10", Card::T0Only, Before::Reset, Select, T1, {}, Tracking::None, Refused, "", {"01 D1"}, Negotiable, 0, 0,
+     0x11},
+    // The old frame generation, with cards that offer one protocol: that one or none.
+    {"1.50", Card::T1Only, Before::Reset, Select, Both, {}, Tracking::None, OK, "02 00 00 00", {"01 D1"}, Specific,
+     T1, 0, 0x11},
+    {"1.50", Card::T0Only, Before::Reset, Select, Both, {}, Tracking::None, OK, "01 00 00 00", {"01 D1"}, Specific,
+     T0, 0, 0x11},
+    {"1.50", Card::T1Only, Before::Reset, Select, T0, {}, Tracking::None, Refused, "", {"01 D1"}, Negotiable, 0, 0,
+     0x11},
+    {"1.50", Card::T0Only, Before::Reset, Select, T1, {}, Tracking::None, Refused, "", {"01 D1"}, Negotiable, 0, 0,
+     0x11},
     // In specific mode only a reset, into the protocol recorded whatever the mask.
+    {"1.50", Card::T1Only, Before::Selected, Select, T0, {}, Tracking::None, OK, "", {"01 D1"}, Specific, T1, 0,
+     0x11},
+    {"2.10", Card::T1Only, Before::Selected, Select, T0, {}, Tracking::None, OK, "", {"01 D1"}, Specific, T1, 0,
+     0x11},
     {"2.27", Card::Dual, Before::Selected, Select, T0, {}, Tracking::None, OK, "", {"01 D1 01"}, Specific, T1, 0,
      0x11},
     {"2.27", Card::Dual, Before::Reset, Select, T1, {Unanswered}, Tracking::None, Timeout, "", {"01 D1 01"},
@@ -126,7 +196,7 @@
 
 TEST(CardRequests, SendTheReaderCommandsAndLeaveTheCardState) {
   for (const Row& row : Rows) {
-    SCOPED_TRACE(testing::Message() << "row " << &row - Rows);
+    SCOPED_TRACE(testing::Message() << "row " << &row - Rows << ": " << Describe(row));
     readertest::ServedReader reader(readertest::ReaderWithFirmware(row.firmware));
     if (row.card != Card::None) reader.InsertCard(std::make_shared<emu::Card>(ConfigOf(row.card)));
     reader.SettleReader();
@@ -135,6 +205,8 @@
     if (row.before == Before::Selected) reader.SetProtocol(T1);
     reader.Context().T1Sequence = 0x50;
     reader.Extension().T1.IFSC = 0x11;
+    // The ATR found after a power request is then the one it published, not that of the reset before it.
+    if (row.ioctl == Power) reader.Extension().CardCapabilities.ATR.Length = 0;
     reader.ClearTrace();
     auto waiting = row.tracking != Tracking::None ? reader.Begin(IOCTL_SMARTCARD_IS_ABSENT) : nullptr;
     const UCHAR s = reader.Context().SequenceByte;
@@ -156,7 +228,7 @@
     EXPECT_EQ(card.Protocol.Selected, row.selected);
     EXPECT_EQ(reader.Context().T1Sequence, row.sequence);
     EXPECT_EQ(reader.Extension().T1.IFSC, row.ifsc);
-    if (row.ioctl == Power && row.before == Before::Present) {
+    if (row.ioctl == Power) {
       EXPECT_EQ(Bytes(card.ATR.Buffer, card.ATR.Buffer + card.ATR.Length), Hex(row.ifsc == 0x80 ? IfscAtr : ""));
     }
     if (waiting) {
